SETFPRZ4 accepts a form format only as its exact label. A label padded with blanks or typed in lower case is ignored, as is a request by forms per page, and the export then runs in whatever format applies otherwise.

Let SETFPRZ4 also accept a label in any letter case with blanks around it, and the forms per page (1, 2 or 4) given as a number or as text. The format in force must still be kept under its usual label. The function must still answer the former format, and a value that names no format must still change nothing.

SETFPRZ4 both reads and sets the format. It copies format_in_force() into former, and if the argument is a text it compares that text byte for byte with each entry of kFormFormats. On a match it stores the label, and in every case it answers former. A text that differs by one blank or by letter case matches nothing, and a number never gets as far as the comparison.

This matters because the miss is easy to overlook. The answer is the format before the call, so it is the same whether the new one was taken or not. A caller has to call SETFPRZ4 again to find out. If no format was chosen before, the export later falls back on the dialog or on kProposedFormat, so the forms can come out in a layout nobody asked for.

Both kinds of input are natural here. The routine is also called with a raw argument from a registered routine, so its values probably come from program variables and table fields, where texts are often padded to a fixed width. The three formats are also described by their forms per page, namely 1, 2 and 4, which is how a person thinks of them. A parameter file would probably give that count as text, so I want "2" to work as well as 2.

Take SETFPRZ4(Value("bpw2_1  ")) while BPW4_1 is in force. Today the comparison with "BPW2_1" fails, the function answers "BPW4_1" and BPW4_1 stays in force. With the new code the text is trimmed and raised to "BPW2_1", which matches. The function still answers "BPW4_1", but the format in force is now BPW2_1. SETFPRZ4(Value(2)) behaves the same way: today is_str() is false and nothing happens, while the new code finds the entry with 2 forms and keeps BPW2_1.

I put the recognition into a helper, named_format, which answers the matching label or nullptr. SETFPRZ4 then stores a label only when it gets one. The helper answers the label from the table and never the caller's text. That is essential, because the header documents the symbol key of each form section as the form format, and the printing program probably expects the exact spelling. Storing the caller's text as given could put "bpw2_1" or "2" into the file.

The counts need their own table. Using the number as an index into kFormFormats would be shorter but wrong, because there is no format with three forms: index arithmetic would either give 3 the last label or leave 4 out of range. I pair each count with its label in kPageFormats, in the same style as kFieldKeys, and take the labels from kFormFormats so that no spelling is written twice. A static_assert compares the two sizes, so a fourth format added to kFormFormats cannot be left without a count.

For the text I use xb::alltrim and xb::pl_upper, since both headers are already included. The letters of the three labels are all upper case, so raising the argument is enough to ignore case. clean_text would also trim, but it drops '[' and '=' and control bytes as well, so a damaged text such as "[BPW2_1" would pass for a valid label. I want to forgive padding and case and nothing more.

For a number I compare the value exactly and do not round. 2 and 2.00 are the same value and both name BPW2_1, whatever display width or decimals the number carries. 3, 0 and 2.5 equal no count and name nothing. Rounding would turn a wrong value into a layout that nobody chose. The text form is just as strict: " 2 " becomes "2" and matches, while "2.0" does not. A blank text becomes an empty string, which matches neither a label nor a count.

Existing calls keep their results. SETFPRZ4() passes NIL, which is neither a text nor a number, so it still only reads the format. The exact labels still match after trimming and raising, and "XYZ" still leaves the format alone. The signature does not change, so the dialogs and the registered routine need no change. The comment above SETFPRZ4 says that a non-string leaves the format unchanged, which becomes false for numbers, so I rewrite it. The notes at the top of the file and on format_in_force should also mention the new inputs and the spelling that is kept.

A test should start from a known format and set each of the others through a padded lower-case label, through a number and through a text count, reading the result back with SETFPRZ4(). It should compare that result with the canonical label, to pin down that the caller's spelling is never kept. The refusals deserve cases too: 3, 2.5, "3", a blank text and a logical must each leave the format as it was. Checking the answer of one successful call confirms that it is still the former format.

@@ -5,7 +5,8 @@
  * kProposedFormat. It then fills an in-memory INI under a temporary dd-mm-yyyy date format, one
  * section per form through write_form and dta_value, and renders and writes the whole text at
  * once. The format in force lives in one function-local static shared by SETFPRZ4 and VEKWRITETO,
- * while GETDTAPATH and join_path locate the form generator's folder.
+ * while GETDTAPATH and join_path locate the form generator's folder. SETFPRZ4 takes a format by
+ * its label or by its forms per page, and named_format turns either into the label that is kept.
  */
 #include "business/bank/forms_export/forms_export.h"
 
@@ -32,11 +33,28 @@
 using xb::Value;
 
 // A function-local static keeps the format between calls. It stays empty until SETFPRZ4 or
-// VEKWRITETO sets it.
+// VEKWRITETO sets it. From then on it holds a label exactly as kFormFormats spells it, whatever
+// case, padding or number the caller of SETFPRZ4 used.
 std::string& format_in_force() {
   static std::string format;
   return format;
 }
+
+// The forms on one page of each format, and the format's label. The labels are those of
+// kFormFormats, in its order.
+struct PageFormat {
+  int forms;
+  const char* label;
+};
+// named_format accepts either member as the name of a format. No format has three forms, so the
+// count is looked up here and never used as an index into kFormFormats.
+constexpr std::array<PageFormat, 3> kPageFormats = {{
+    {1, kFormFormats[0]},
+    {2, kFormFormats[1]},
+    {4, kFormFormats[2]},
+}};
+static_assert(kPageFormats.size() == std::size(kFormFormats),
+              "every form format needs its forms per page");
 
 // The transfer elements the form program reads, in element order, and
 // their keys.
@@ -95,6 +113,24 @@
   return std::string(xb::alltrim(out));
 }
 
+// The label of the format that `format` names, or nullptr when it names none. A text is taken as
+// a label or as the forms per page, so "bpw2_1  " and " 2" both name BPW2_1. A number is the
+// forms per page, so 2 names BPW2_1 as well, while 3 and 2.5 name nothing.
+const char* named_format(const Value& format) {
+  if (format.is_str()) {
+    // The letters of the labels are all upper case, so raising the text is enough to ignore case.
+    const std::string name = xb::pl_upper(xb::alltrim(format.str()));
+    for (const PageFormat& p : kPageFormats)
+      if (name == p.label || name == std::to_string(p.forms)) return p.label;
+  } else if (format.is_num()) {
+    // Compared exactly and without rounding: a wrong count must not pick a format.
+    const double forms = format.num();
+    for (const PageFormat& p : kPageFormats)
+      if (forms == p.forms) return p.label;
+  }
+  return nullptr;
+}
+
 // The sections of one form; false when the INI class refused a key.
 bool write_form(frame::TIniFile& ini, long n, const Value& transfer, const std::string& format) {
   // The caller numbers forms from 1, so the first section is form_1.
@@ -117,13 +153,12 @@
 
 }  // namespace
 
-// Answers the format in force before the call. A non-string or an unknown label leaves it
-// unchanged, so SETFPRZ4() with no argument only reads it.
+// Answers the format in force before the call. The new one is given by its label, in any case and
+// with blanks around it, or by its forms per page (1, 2 or 4) as a number or a text. A value that
+// names no format leaves it unchanged, so SETFPRZ4() with no argument only reads it.
 std::string SETFPRZ4(const Value& format) {
   std::string former = format_in_force();
-  if (format.is_str())
-    for (const char* f : kFormFormats)
-      if (format.str() == f) format_in_force() = f;
+  if (const char* label = named_format(format)) format_in_force() = label;
   return former;
 }
 
